Text frames laid out by the default layout start a new line only at LF and CR. The Unicode line separator (U+2028) and paragraph separator (U+2029) are treated as letters of a word, so text meant for two lines is measured and drawn as one. Both characters should start a new line just as LF does, and the layout of other text should stay the same.

The layout loop in layoutFrame decides on a forced break by comparing the single byte t[i] with '\n' and '\r', and the scan for the end of a word stops at a space or at those same two bytes. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so neither test recognises them. Their bytes end up inside a word, get measured by onTextAdvance and become part of the piece. Rich-text editors commonly use these characters for a soft return and a paragraph end, so pasted text can probably contain them.

Take a run "ab", U+2028, "cd" with no width limit. At present the word scan runs from the first byte to the seventh and yields one piece on one line. The recording backend derives its advance from the number of code points, so it measures five characters. With separators recognised, the scan stops after "ab", the break consumes three bytes, and "cd" begins a second line. The frame is then two lines high, its widest line is two characters, and the separator no longer reaches the measuring hook. For "a", a space, U+2028 and "b", the present loop makes the pieces "a " and separator plus "b" on the same line; afterwards "b" stands on its own line.

The forced-break test and the word scan have to agree on what a break is. If only the first changed, a separator in the middle of a word would still be swallowed by the scan. I therefore put the rule in one helper, LineBreakLength, which returns the byte length of the break at a position, or 0 if there is none. It also takes over the CR LF pair as a break of length 2, so that case keeps counting once. Replacing the separators with LF in a copy of each run before the loop would also work, but it would copy every run's text for the sake of a rare character.

Looking for the sequence at every byte position is safe, because E2 is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin inside another character. A sequence cut off at the end of a run, such as E2 80 alone, gives a shorter substr that equals neither separator, so it stays part of the word as it does now. Two separators in a row leave a blank line that still takes the run's height, because the existing growLine call after the break applies to them too. The comment on the text of TextRun names only LF and CR; it stays true but is now narrower than the behaviour.

A test should pin down that U+2028 and U+2029 each give the same frame size as LF in the same place, including two in a row and one at the end of a run. It should also check that CR LF still produces one break, and that a character sharing the first two bytes, such as the ellipsis E2 80 A6, stays inside its word.

@@ -366,6 +366,21 @@
   double width = 0, ascent = 0, height = 0;
 };
 
+// The length in bytes of the forced line break that starts at s[i], or 0 when none starts there.
+// i must be within s. Both the break test and the word scan of layoutFrame use it, so a word always
+// ends where a break begins.
+static size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  // CR followed by LF counts as a single break.
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  // The Unicode separators take three bytes each. 0xE2 is never a continuation byte, so a match
+  // cannot begin inside another character, and a sequence cut off by the end matches neither.
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  std::string_view next = s.substr(i, 3);
+  return next == kLineSeparator || next == kParagraphSeparator ? 3 : 0;
+}
+
 // Fills lines greedily in one pass over the runs. A line can hold pieces of several runs, and its
 // ascent and height grow to the largest seen.
 std::vector<DrawContext::FrameLine> DrawContext::layoutFrame(const TextFrame& frame, double width) {
@@ -382,10 +397,9 @@
     std::string_view t = run.text;
     size_t i = 0;
     while (i < t.size()) {
-      if (t[i] == '\n' || t[i] == '\r') {
-        // CR followed by LF counts as a single break.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        ++i;
+      if (size_t breakLength = LineBreakLength(t, i)) {
+        // The break itself belongs to no piece, so it is neither measured nor drawn.
+        i += breakLength;
         lines.emplace_back();
         // The new line takes the run's height at once, so a blank line between two breaks still
         // takes up room.
@@ -394,7 +408,7 @@
       }
       // A word with the spaces that follow it.
       size_t j = i;
-      while (j < t.size() && t[j] != ' ' && t[j] != '\n' && t[j] != '\r') ++j;
+      while (j < t.size() && t[j] != ' ' && LineBreakLength(t, j) == 0) ++j;
       size_t wordEnd = j;
       while (j < t.size() && t[j] == ' ') ++j;
       std::string word(t.substr(i, wordEnd - i)), piece(t.substr(i, j - i));
